When the player picks a dungeon from the town's dungeon list, the confirmation window that opens looks the same for every dungeon, and the list's cursor is no longer drawn. Nothing on screen marks which dungeon is about to be entered, so a slip of the cursor can go unnoticed until the expedition has started. While that confirmation is open, the screen should state the dungeon's number, its deepest floor reached, and its treasures taken out of the total, fading in with the window. The confirmations for the results screen and for quitting should look as they do now.

The confirmation block in drawTown picks one of three images from confirmTarget and draws it at 128, 192 with the alpha in confirmAlpha. For SCENE_DUNGEON the image is always checkWindowImages[0], whichever of the six dungeons was chosen. The window therefore asks whether to leave, but does not say where to.

The cursor does not fill that gap. The lines just above the block call menuCursor only when townState is TOWN_MENU or TOWN_LIST, so it disappears as soon as the state becomes TOWN_CONFIRM. The list itself probably still lies behind the window, but that helps little. The list rests at x 115 and its cursor rows start at y 188 with a step of 24, so every row after the first starts below the window's top edge at 192. The window most likely hides much of them.

The simplest idea is to keep drawing the list cursor during the confirmation. I decide against it because menuCursor takes a pointer to the selection and handles the key repeat, so it probably moves listSelection while the window is open. The marked row could then differ from the dungeon that is actually entered. The cursor would also sit among rows that the window partly covers.

Instead I draw a caption strip that ends at the window's top edge. It reads the dungeon from selectedDungeon, because that is the value the town writes for the next expedition, so the caption and the departure cannot disagree. The text gives the dungeon number counted from 1, the deepest floor, and the treasures taken against TREASURE_TOTALS. These are the facts a player needs to recognise a wrong choice, and they need no new artwork. defaultFont is the font plain text is drawn with, and the text is pure ASCII, so the Shift-JIS expected by drawFormattedText is not a concern.

The window code now has more to do, so I move it out of drawTown into drawConfirmation and leave one call behind. The choice of image stays the same for all three targets, and 128 and 192 become CONFIRM_X and CONFIRM_Y because the strip is placed from the same two values. The caption is drawn only for SCENE_DUNGEON, so the windows for SCENE_TITLE and SCENE_RESULTS keep their image, position and alpha.

The strip is drawn between the two setBlendMode calls, so it should fade in together with the window. I rely here on drawBox and drawFormattedText following the blend mode as drawImage does, which is probably so but should be checked on screen. I draw the strip before the window, so if drawBox includes its bottom row, the window simply covers that row.

The number format needs some care. drawTwoDigits clamps its value to 0..99 and shows a leading zero. If the caption printed the raw record, an out-of-range value could look different in the two places. I move the clamp into shownCount, use it from both, and print the caption's counts with %02d. The tile indices in drawTwoDigits stay within 0..9 as before.

Take selectedDungeon 1 with a deepest floor of 7 and two treasures taken; that dungeon holds chests 1 to 5, so its total is 5. With the present lines the player sees checkWindowImages[0] and no cursor, exactly as for any other dungeon. With the new lines the strip above the window reads "Dungeon 2   Deepest floor 07   Treasures 02/05". If the deepest floor were 120, drawTwoDigits would draw 9 and 9 both today and afterwards, and the caption would say 99.

The width of the text depends on a font whose size is set elsewhere. The strip is normally 384 pixels wide, which is the screen width less a margin of 128 on each side, and it is centred on the screen. If the text plus 8 pixels of padding on each side needs more, the strip widens, so the text does not run past its edges. The height is a fixed 26 pixels with the text 5 pixels down, which is a judgement by eye and worth one look with the real font. The 96-byte buffer holds the line even if all four numbers had the full length of an int.

A test can set townState to TOWN_CONFIRM, confirmTarget to SCENE_DUNGEON and confirmAlpha to 255 with no key held, run one frame through runTown, and read a back-buffer pixel near the strip's left edge, such as 132, 170. It should have the strip's colour. The same frame with confirmTarget set to SCENE_TITLE should not have that colour there. Two frames that differ only in selectedDungeon should differ inside the strip, as long as a usable font is loaded, and that pins down the actual purpose.

@@ -2,6 +2,7 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_bank.h"
 #include "common/game_state.h"
@@ -29,6 +30,13 @@
 constexpr int LIST_REST_X = 115;
 constexpr int LIST_PARKED_X = -191;
 constexpr int DUNGEON_ROWS = 6;
+constexpr int CONFIRM_X = 128;
+constexpr int CONFIRM_Y = 192;
+// The strip above the confirmation window that names the chosen dungeon. It fills the space
+// between the window's margins, and grows when the text needs more.
+constexpr int CAPTION_W = SCREEN_W - 2 * CONFIRM_X;
+constexpr int CAPTION_H = 26;
+constexpr int CAPTION_PAD = 8;
 
 // Opens the confirmation window for a departure to `target`.
 void openConfirmation(int target, int alpha) {
@@ -218,10 +226,13 @@
   }
 }
 
-// Two digits, a leading 0 under ten; values outside 0..99 show their nearest.
+// A count as the town shows it: values outside 0..99 show their nearest.
+int shownCount(int32_t value) { return std::clamp(value, 0, 99); }
+
+// Two digits, a leading 0 under ten.
 void drawTwoDigits(int x, int y, int32_t value) {
-  // The clamp keeps both tile indices within 0..9: 7 draws 0 and 7, 120 draws 9 and 9.
-  int v = std::clamp(value, 0, 99);
+  // shownCount keeps both tile indices within 0..9: 7 draws 0 and 7, 120 draws 9 and 9.
+  int v = shownCount(value);
   drawImage(x, y, smallDigitImages[v / 10], 1);
   drawImage(x + 14, y, smallDigitImages[v % 10], 1);
 }
@@ -253,6 +264,38 @@
   // The same value that marks a missing image, for a selection outside 1..6.
   default: return -1;
   }
+}
+
+// Names the dungeon about to be entered, with its record, in a strip that ends at the top of the
+// confirmation window. The caller has set the blend mode, so the strip fades in with the window.
+void drawDungeonCaption() {
+  // listStep stores only rows that passed its range check, so the row fits the arrays.
+  int row = selectedDungeon;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Dungeon %d   Deepest floor %02d   Treasures %02d/%02d", row + 1,
+                shownCount(saveData.deepestFloor[row]), shownCount(saveData.treasuresTaken[row]),
+                shownCount(TREASURE_TOTALS[row]));
+  int textW = textWidth(defaultFont, text);
+  int stripW = std::max(CAPTION_W, textW + 2 * CAPTION_PAD);
+  int left = (SCREEN_W - stripW) / 2;
+  int top = CONFIRM_Y - CAPTION_H;
+  drawBox(left, top, left + stripW, CONFIRM_Y, colorOf(24, 24, 40), 1);
+  drawFormattedText((SCREEN_W - textW) / 2, top + 5, colorOf(255, 255, 255), defaultFont, "%s",
+                    text);
+}
+
+// The window that asks before a departure, at the alpha its fade has reached.
+void drawConfirmation() {
+  const TownScreen& t = townScreen;
+  int32_t window = -1;
+  if (t.confirmTarget == SCENE_TITLE) window = checkWindowImages[1];
+  else if (t.confirmTarget == SCENE_DUNGEON) window = checkWindowImages[0];
+  else if (t.confirmTarget == SCENE_RESULTS) window = checkResultImage;
+  setBlendMode(BLEND_ALPHA, t.confirmAlpha);
+  // The window is the same for every dungeon and the list's cursor is not drawn under it.
+  if (t.confirmTarget == SCENE_DUNGEON) drawDungeonCaption();
+  drawImage(CONFIRM_X, CONFIRM_Y, window, 1);
+  setBlendMode(BLEND_NONE, 0);
 }
 
 void drawTown() {
@@ -271,15 +314,7 @@
   if (t.townState == TOWN_MENU) menuCursor(2, &t.menuSelection, 54, 24, 6);
   else if (t.townState == TOWN_LIST) menuCursor(110, &t.listSelection, 188, 24, 6);
 
-  if (t.townState == TOWN_CONFIRM) {
-    int32_t window = -1;
-    if (t.confirmTarget == SCENE_TITLE) window = checkWindowImages[1];
-    else if (t.confirmTarget == SCENE_DUNGEON) window = checkWindowImages[0];
-    else if (t.confirmTarget == SCENE_RESULTS) window = checkResultImage;
-    setBlendMode(BLEND_ALPHA, t.confirmAlpha);
-    drawImage(128, 192, window, 1);
-    setBlendMode(BLEND_NONE, 0);
-  }
+  if (t.townState == TOWN_CONFIRM) drawConfirmation();
   if (t.townState == TOWN_UNCOVER) {
     newMarks.eventCheckRequest = 1;
     screenWipe(&t.townState);
